The save benchmark times a late-game save at two extremes: every key changed since the last save, or nothing changed. A save in play often falls between them, with a few values moved and the rest as they were, and its cost cannot be read from either extreme. Please also measure a late-game save in which only the oil balance and the time stamp changed. It should be timed both until it is on disk and as the main thread's part alone, and report the keys written per save. The existing benchmarks must keep their names and what they measure.

The timed late-game saves with changed keys all go through SaveLateGameEveryKeyChanged, which takes only the benchmark state and untilOnDisk. In the paused part of each pass it calls MakeLateGame with the alternating phase and then advances the fixed clock by one second. The whole state is therefore replaced before every timed save, and the only choice a benchmark has is whether the wait for the disk is timed. The cost of a save that touches a few keys of a large state is not measured.

That cost matters because a save has two parts that grow differently. One part goes over the saved fields to find what differs, and it probably depends on the size of the state. The other part sets the changed keys and writes them in a transaction, and it depends on how much changed. With every key changed, the two parts are mixed. With nothing changed, the second part is missing. A small change on a full late game shows whether a nearly unchanged save is close to the cheap extreme or whether the transaction dominates as soon as one key moves.

I want the new measurement to share the existing loop. The loop waits for the disk while timing is paused, takes the write count before timing resumes, and adds the difference after the save. A second copy of it could drift from the first, and then the figures would no longer be comparable. So the function gets a parameter that says which keys change, and the paused change moves into a small helper that either calls MakeLateGame or touches the oil balance. The clock moves by one second in both cases, since the time stamp is meant to change in both. The shared function also needs a name that no longer says every key changed.

For the small change I set Oil directly with SetPow, which the other bench setup already does with 10 and 80. AddOil or AddCash would look more like play, but both are likely to update tasks, labels or achievements, and those could change further saved values as the run goes on. Alternating between two fixed balances also keeps the state bounded however many iterations the library chooses, whereas adding an amount on each pass would make the balance depend on the iteration count.

Take the first two passes as an example. The phase starts at 1, so at present the first pass calls MakeLateGame with phase 1 and the second calls it with phase 0, and each replaces the whole game. The two benchmarks that exist keep exactly that sequence. In the new ones the first pass sets the oil to 10 to the power 80 and the second sets it to 10 to the power 79. Each pass also advances the clock by one second, and the rest of the game stays as the setup made it with phase 0.

There is one small edge at the start. The setup saves the balance that MakeLateGame gives, not one of my two values. If that balance happened to be 10 to the power 80, the first timed save would write only the time stamp. This can affect a single pass, and keys_written is an average over all iterations, so I accept it and leave the setup shared and unchanged.

The until-disk variant reports in milliseconds and the main-thread variant in microseconds, matching the pair that exists. In the main-thread variant the timed part may be short enough for the cost of pausing and resuming the timer to show. The existing main-thread benchmark pauses in the same way, so the two remain comparable with each other. The opening comment lists what is measured, so it has to mention the new pair too.

What should be checked is the keys_written counter. In the new pair it should be above 0 and far below the figure for every key changed, and it should agree between the two new variants apart from the first pass. I do not state an exact number in the code, because how many keys an oil balance takes in the store is decided by the saved record and not by this benchmark.

@@ -1,6 +1,7 @@
 // The game's save on the real stored settings (SQLite, flushed): a late-game state in which every
 // key changed since the last save, timed until it is on disk and timed as the frame that saves pays
-// for it (the store's writer thread puts it on disk meanwhile), and a save in which nothing changed.
+// for it (the store's writer thread puts it on disk meanwhile), the same two timings for a late game
+// in which only the oil balance and the time stamp changed, and a save in which nothing changed.
 // Reports the time per save and the keys written per save; the unchanged save must write 0 keys.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -46,10 +47,26 @@
   std::unique_ptr<bench::BenchGame> game_ = std::make_unique<bench::BenchGame>(*store_, false);
 };
 
-// A late game's save with every key changed. Until on disk: the save and the writer's part, as a
-// quit waits for it. Otherwise the main thread's part only, as the frame that saves pays for it
+// What differs from the last save when the next one is timed.
+enum class ChangedKeys {
+  All,         // the whole late game
+  OilAndTime,  // the oil balance and the time stamp; the rest of the late game stays
+};
+
+// Brings the late game to one of the two phases (0 or 1) that a run alternates between.
+void ChangeLateGame(SavedGame& game, ChangedKeys changed, int phase) {
+  if (changed == ChangedKeys::All) {
+    MakeLateGame(game.Main(), game.Town(), bench::kNow, phase);
+  } else {
+    game.Main().Oil.SetPow(10, 79 + phase);
+  }
+  engine::Clock::shared().advance(1);  // the time stamp moves too
+}
+
+// A late game's save with the given keys changed. Until on disk: the save and the writer's part, as
+// a quit waits for it. Otherwise the main thread's part only, as the frame that saves pays for it
 // (at most 1 ms), with the writer putting the last one on disk outside the timing.
-void SaveLateGameEveryKeyChanged(benchmark::State& state, bool untilOnDisk) {
+void SaveLateGame(benchmark::State& state, ChangedKeys changed, bool untilOnDisk) {
   SavedGame game;
   MakeLateGame(game.Main(), game.Town(), bench::kNow, 0);
   game.Main().SaveState(true, false);
@@ -58,8 +75,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     game.WaitForTheDisk();
-    MakeLateGame(game.Main(), game.Town(), bench::kNow, phase);
-    engine::Clock::shared().advance(1);  // the time stamp moves too
+    ChangeLateGame(game, changed, phase);
     phase = 1 - phase;
     const long before = game.Writes();
     state.ResumeTiming();
@@ -72,11 +88,21 @@
       benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
 }
 
-void BM_SaveLateGameEveryKeyChanged(benchmark::State& state) { SaveLateGameEveryKeyChanged(state, true); }
+void BM_SaveLateGameEveryKeyChanged(benchmark::State& state) { SaveLateGame(state, ChangedKeys::All, true); }
 BENCHMARK(BM_SaveLateGameEveryKeyChanged)->Unit(benchmark::kMillisecond);
 
-void BM_SaveLateGameMainThread(benchmark::State& state) { SaveLateGameEveryKeyChanged(state, false); }
+void BM_SaveLateGameMainThread(benchmark::State& state) { SaveLateGame(state, ChangedKeys::All, false); }
 BENCHMARK(BM_SaveLateGameMainThread)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveOilAndTimeChanged(benchmark::State& state) {
+  SaveLateGame(state, ChangedKeys::OilAndTime, true);
+}
+BENCHMARK(BM_SaveOilAndTimeChanged)->Unit(benchmark::kMillisecond);
+
+void BM_SaveOilAndTimeMainThread(benchmark::State& state) {
+  SaveLateGame(state, ChangedKeys::OilAndTime, false);
+}
+BENCHMARK(BM_SaveOilAndTimeMainThread)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveNothingChanged(benchmark::State& state) {
   SavedGame game;
